With `suggestFlags` on, an unknown long flag given before a command word gets suggestions only from the command where it stood. A misspelt flag of the command that was reached therefore gets no hint, although the correct spelling is accepted in that position. Suggest near flags of the reached command as well, naming each flag once and still respecting `suggestionsOff`.

When resolution meets a flag before a command word, it reports the flag as stray only if the reached command does not know it either: `knows(*current, stray)` skips the others. So a flag of the reached command may stand early. The error for a misspelt one ignores this, because `strayFlagError` calls `suggestFlags(*stray.at, stray.text)` and looks only at the command where the flag stood. Suppose `suggestFlags` is on, `install` defines `--force` and the root has no flag with a similar name. Then `app --forse install` gives just "unknown flag: --forse", although `--force` is one letter away and would have been accepted there.

`strayFlagError` needs the reached command too, and the call in `resolve` has it at hand as `*current`. I considered asking the reached command only when the first one offers nothing. That is shorter, but a loosely similar root flag would then hide the one the user meant. I prefer a single list: the flags of the command where the word stood come first, followed by near flags of the reached command. For the example, the message then gains "\n\nDid you mean this?\n\t--force\n".

The two lists often overlap, since a merged table also carries the persistent flags of the ancestors. If `--verbose` is persistent on the root, `app --verbos install` finds it in both tables, and it must appear once. `appendFlagSuggestion` writes a whole line, a tab, the flag and a newline, so I can build that line separately and append it only if the list does not contain it yet. The tab and newline at its ends keep `--verb` from being mistaken for part of `--verbose`. Calling `suggestFlags` twice and joining the results would repeat both the heading and the shared flags, so the loop over near flags moves into a helper that `suggestFlags` uses as well. Its own results keep their order and wording.

Each command keeps its own settings. Nearness is built from the command whose flags are being listed, so its `minimumSuggestionDistance` applies to them, and a reached command with `suggestionsOff` adds nothing. The command where the flag stood has a further say: the error is reported there, so if it has suggestions off, the message stays bare even when the reached command would offer something. When both are the same command, which happens when an unknown command word follows the flag, the table is read only once. Shorthands return before any of this, and a message that ends in a quote still gets no suggestions.

The resolution still returns `stray.at`, so the command the error belongs to does not change. Tests should pin the `--forse` case, the persistent flag listed once, the order when both commands have a near flag, and `suggestionsOff` on either side. An existing expectation could only differ where a stray flag resembles a flag of the reached command that was not suggested before, and that is the difference being asked for.

@@ -274,11 +274,14 @@
   return table.lookup(stray.text) != nullptr || builtInLongNoValue(reached, stray.text);
 }
 
-Error strayFlagError(const StrayFlag& stray) {
+std::string suggestStrayFlag(Command& at, Command& reached, std::string_view name);
+
+/// The error of a stray flag, given the command that the words reached.
+Error strayFlagError(const StrayFlag& stray, Command& reached) {
   if (stray.shorthand) return Error{core::messages::unknownShorthandShown(stray.text, stray.text)};
   std::string message = core::messages::unknownFlagShown(stray.text);
   if (stray.at->root().suggestFlags && !message.ends_with('"'))
-    message += suggestFlags(*stray.at, stray.text);
+    message += suggestStrayFlag(*stray.at, reached, stray.text);
   return Error{std::move(message)};
 }
 
@@ -333,7 +336,7 @@
   if (precise && reportStrays && !current->disableFlagParsing) {
     for (const StrayFlag& stray : strays) {
       if ((stray.at == current && !unknownCommand) || knows(*current, stray)) continue;
-      return {stray.at, std::move(rest), strayFlagError(stray)};
+      return {stray.at, std::move(rest), strayFlagError(stray, *current)};
     }
   }
   if (unknownCommand) return {current, std::move(rest), std::move(*unknownCommand)};
@@ -403,15 +406,38 @@
   return core::messages::suggestions(text);
 }
 
+namespace {
+
+/// Appends the command's visible flags near the name to the list, by the
+/// command's own settings; a flag the list names already is not repeated.
+void appendNearFlags(std::string& list, Command& command, std::string_view name) {
+  if (command.suggestionsOff) return;
+  const Nearness nearness(command, name);
+  for (const flags::Flag* flag : mergedFlags(command).listing()) {
+    if (flag->leftOut() || !nearness.near(flag->name)) continue;
+    std::string line;
+    core::messages::appendFlagSuggestion(line, flag->name);
+    if (list.find(line) == std::string::npos) list += line;
+  }
+}
+
+/// The suggestions for a flag that stood before a command word: the near
+/// flags of the command it stood at, then those of the command reached,
+/// whose flags may stand there as well.
+std::string suggestStrayFlag(Command& at, Command& reached, std::string_view name) {
+  if (at.suggestionsOff) return {};  // the error is reported there
+  std::string list;
+  appendNearFlags(list, at, name);
+  if (&reached != &at) appendNearFlags(list, reached, name);
+  return core::messages::suggestions(list);
+}
+
+}  // namespace
+
 std::string suggestFlags(Command& command, std::string_view name) {
-  if (command.suggestionsOff) return {};
-  const Nearness nearness(command, name);
-  std::string text;
-  for (const flags::Flag* flag : mergedFlags(command).listing()) {
-    if (!flag->leftOut() && nearness.near(flag->name))
-      core::messages::appendFlagSuggestion(text, flag->name);
-  }
-  return core::messages::suggestions(text);
+  std::string list;
+  appendNearFlags(list, command, name);
+  return core::messages::suggestions(list);
 }
 
 namespace {
